When a host sets up a triangle mesh, it must spell out the byte size of each slot's elements, although the vertex, normal, texture coordinate and index slots of a mesh have fixed record types. A size of 0 is taken literally today. For triangle geometry, let 0 mean the standard size of those mesh slots, so that hosts need not repeat it. Non-zero sizes and other slots keep their present meaning.

ApiSetupTrianglesGeometry turns the host's two parallel arrays into a map through slotMap, which hands both to toKeyedMap, and passes the result straight to setupTrianglesGeometry. A size of 0 therefore reaches the renderer as a literal element size of 0. No mesh data has elements of that size, so the slot is probably unusable for later uploads, although I have not checked how the renderer treats it. The value carries no useful meaning today, which makes it a natural way for the host to ask for the standard size.

The standard sizes are already fixed by the public interface. The mesh upload entry points take trevix7_float3 for vertices and normals, trevix7_float2 for texture coordinates and trevix7_uint3 for the three index arrays. I take sizeof of those records instead of writing 12 and 8 as literals, so the defaults follow the types that the host actually fills. The slot numbers come from the geoBufferIndicex enumerators for the same reason.

I keep this out of slotMap itself, because the B-spline and custom primitive set-ups probably use the same slot numbers for other data, and a mesh size would be a wrong guess there. A separate meshSlotMap builds on slotMap and replaces only the zero sizes, and only the triangle set-up calls it. I also considered letting a null elementSizes array mean that all sizes are standard. However, a null array with a non-zero count is a reported error in this interface, and it should stay one, because it usually points to a mistake in the host.

Take slots {0, 2, 5} with sizes {0, 0, 0}. At present the renderer receives {0: 0, 2: 0, 5: 0}; with the new code it receives {0: 12, 2: 12, 5: 8}. With sizes {12, 12, 8} the map is the same before and after, since no entry is zero. A slot without a mesh record, such as geoBufReserved1 or a number past the known slots, has no standard size, so its 0 is passed on as it is now. The replacement runs after the map is built, so for a repeated slot the last size decides: slots {0, 0} with sizes {16, 0} give {0: 12}, while sizes {0, 16} give {0: 16}.

A test should set up a triangle geometry with zero sizes for the six mesh slots, then upload faces, normals and texture coordinates and expect the same results as with explicit sizes. It should also check that explicit sizes still work, and that a null elementSizes array with a non-zero slotCount still fails with 0 and its message. The signature stays the same, so existing callers need no change, and the demo and scene tools can go on passing their own sizes.

@@ -15,6 +15,38 @@
     return toKeyedMap<size_t, size_t>(slots, elementSizes, count, "slots", "elementSizes");
 }
 
+// Element size in bytes of a mesh slot: that of the public record the mesh upload entry points take
+// for it. A slot without such a record gives 0.
+size_t meshElementSize(size_t slot)
+{
+    switch (slot) {
+    case geoBufVertices:
+    case geoBufNormals:
+        return sizeof(trevix7_float3);
+    case geoBufTexCoords:
+        return sizeof(trevix7_float2);
+    case geoBufIndices:
+    case geoBufNormalIndices:
+    case geoBufTexCoordIndices:
+        return sizeof(trevix7_uint3);
+    default:
+        return 0;
+    }
+}
+
+// Like slotMap, with a size of 0 replaced by the standard size of the mesh slot: slots {0, 5} with
+// sizes {0, 0} give {0: 12, 5: 8}. Sizes other than 0 are kept.
+PathTracer::SlotMap meshSlotMap(const unsigned* slots, const unsigned* elementSizes,
+                                unsigned count)
+{
+    PathTracer::SlotMap map = slotMap(slots, elementSizes, count);
+    for (auto& slot : map) {
+        if (slot.second == 0)
+            slot.second = meshElementSize(slot.first);
+    }
+    return map;
+}
+
 } // namespace
 
 extern "C" {
@@ -26,7 +58,8 @@
     // Unknown handle gives -1 and a standard exception gives 0, so a caller can tell a missing
     // instance from a failed set-up. Otherwise the geometry id is returned, converted to int.
     return catching(handle, error, -1, 0, [&](PathTracer& pt) {
-        return int(pt.setupTrianglesGeometry(type, slotMap(slots, elementSizes, slotCount),
+        // An element size of 0 asks for the standard size of a mesh slot.
+        return int(pt.setupTrianglesGeometry(type, meshSlotMap(slots, elementSizes, slotCount),
                                              material));
     });
 }
